The page detail tests start the program with the OpenGL renderer only, so nothing here shows that the parent folder step, the whole data folder path or the capture prompts hold when the software renderer draws. They also trust the draw layer's records: a listed file or the data folder could be reported as drawn and still leave no mark in the frame. Please have every one of these cases run and be reported once per renderer, make sure a software case really is drawn in software, and check that `in_a.zip` and the data folder appear in the frame's pixels.

Each of the three cases calls `run.start` with `harness::renderer_kind::opengl` written out, and the file's opening comment says the same. The harness already has a second kind, `software`, which it sets up through SDL hints before the program starts. So the gap is not in the harness. These cases simply never ask for the other renderer, and a page detail that breaks only there goes unnoticed by them.

The second weakness is in what the checks read. `has_text`, `text_after` and `text` on a `frame_capture` look at the records that the draw layer reports, and those describe what the program asked to have drawn. `EXPECT_LE(shown->x1, f.width)` likewise compares a recorded box with the output's width. If I only switched the renderer, most of these checks would look at the same records again, and a renderer that left the text out of the picture would still pass. Running on two renderers is worth its time only if at least some checks read the frame itself.

To cover both renderers I turn `page_details` into a parameterised fixture over `harness::renderer_kind`. The alternative that the file suggests is a loop, as the data folder case already does over its two window sizes. A loop around each body would shift every line and put both renderers under one test name, so a failure would have to carry the renderer in its message. With the parameter, the bodies stay as they are and the result says `opengl` or `software` by itself. The harness's `renderer_name` supplies these suffixes, so I need no second table of names.

This does alter the names that the test framework prints. What is now `page_details.the_capture_prompt_says_which_key_it_sets` becomes `each_renderer/page_details.the_capture_prompt_says_which_key_it_sets/opengl`, and the same with `/software`. Whoever runs these cases with a filter of exactly `page_details.*` has to widen it to `*page_details.*`. The build probably discovers the tests from the binary, but that still has to be checked. I accept the new names because a separate result per renderer is the point of the change.

The start call moves into one fixture member, `starts`, which passes `GetParam()` and the test game's descriptor. It returns an `AssertionResult` and not a plain `bool`, so `ASSERT_TRUE` can print why a run is unusable: the code from `app_start`, or the name of the renderer that came up. `ASSERT_TRUE` stays in the test body, where it leaves the child's lambda at once. An `ASSERT` inside a void helper would return only from the helper, and the case would go on with a program that never started.

`starts` also looks at `SDL_GetRendererInfo`. For the software parameter it requires the `SDL_RENDERER_SOFTWARE` flag, because a software case that an accelerated renderer draws would repeat the other case under a wrong name. I make no matching demand for OpenGL. The cases do not make one today, and a host without a usable GL driver may end up with another renderer there. Failing on such a host would be a new requirement on the machine and would say nothing about the pages. When the check refuses a run that did start, the destructor of `app_run` still shuts the program down.

For the pixels I add `has_ink`, which searches a record's box for two neighbouring pixels in the same row that differ. Counting the colours of the whole box would be weaker, since the interface can draw vertical gradients and these give a box several colours without any text. Comparing with the record's own colour would be too strict, because thin or smoothed strokes need not reach the full colour. Suppose a row of the box reads 0x101820, 0x101820, 0x101820: it counts as empty. A row that reads 0x101820, 0xE0E0E0, 0x101820 counts as ink. The loop limits are clamped to the frame, so a box that reaches past an edge reads nothing outside the pixel array, and a frame that was never presented has width 0 and gives false.

A page opens with a fade, so one frame taken straight after a page change may show its text too faintly to differ from the ground. A fixed number of passes would depend on the host's speed. `comes_on_screen` therefore uses `wait_for`, which exists for exactly this kind of wait, and captures a frame per try until the text has ink. I give it 30 seconds instead of its usual 120, so that a text that never appears fails well inside the 180 seconds a child may run. The result is kept in `seen`, because `wait_for` asks its condition once more before it returns, and that should not cost another captured frame.

Two places use it. In the ROM browser it looks for `in_a.zip` after the step to the link target's parent, and on the Extras page it looks for the data folder's full path at both window sizes. Take 1280x720 and a record for the folder whose `x1` is 1100. Today `EXPECT_LE` compares 1100 with 1280 and passes, whatever the pixels hold. With the new check the case also needs ink within that box, so a frame of one flat colour fails it. All the present checks on the records stay in front of it.

I leave the capture prompt out of the pixel check on purpose. That page is waiting for a key, and I do not want a check that may run many passes while a capture is open, since the capture may well have a time limit of its own. The case still gains the software run. There the two prompts, the label after each of them and the keys that G and H set are checked exactly as they are with OpenGL.

The cost is a second child process for each start, with the larger frame of 2389x1792 drawn in software. The case makes only a few passes at that size, so I expect this to stay far below the child's limit, including under the sanitizers. Each case already makes its own temporary folder and its own child, and the hints are set inside that child, so the two renderers cannot influence each other through saved settings or SDL state.

What has to be pinned down is therefore this: six reported cases instead of three, the software flag on the software ones, and ink in the boxes of the two texts. The opening comment names only OpenGL and would become false, so it has to mention both renderers. I also include `<algorithm>` and `<vector>` directly, since the file now uses `std::max`, `std::min` and a vector of arguments by name.

@@ -1,12 +1,15 @@
 // Details of pages as a user meets them, on the program's own event loop
-// (OpenGL renderer, offscreen video): the ROM browser's ".. (parent folder)"
+// (offscreen video; every case with the OpenGL renderer and with the software
+// renderer): the ROM browser's ".. (parent folder)"
 // from a folder reached through a symbolic link goes where the system goes;
 // the Extras page shows the data folder whole where the window has room for
 // it; the capture prompt of an alternate key says that it is the alternate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/app/app_harness.h"
 #include "tests/frontend/support/program_runner.h"
@@ -19,12 +22,62 @@
 
 constexpr int key_return = 40, key_escape = 41, key_right = 79, key_down = 81;
 
+// Whether the renderer put a text's glyphs on the frame: some row of the text's
+// box holds more than one colour (a plain fill or a vertical gradient alone
+// leaves each row in one).
+bool has_ink(const harness::frame_capture& f, const draw_record& box) {
+    for (int y = std::max(0, box.y0); y < std::min(f.height, box.y1); y++)
+        for (int x = std::max(0, box.x0) + 1; x < std::min(f.width, box.x1); x++)
+            if (f.at(x, y) != f.at(x - 1, y)) return true;
+    return false;
+}
+
+// Passes until the frame's own pixels show the text (a page opens with a fade);
+// false when they do not within 30 seconds.
+bool comes_on_screen(harness::app_run& run, const std::string& text) {
+    bool seen = false;
+    return run.wait_for(
+        [&] {
+            if (seen) return true;
+            const harness::frame_capture f = harness::capture_pass(run);
+            const draw_record* box = f.text(text);
+            seen = box && has_ink(f, *box);
+            return seen;
+        },
+        30);
+}
+
+// Each case runs once per renderer: what a page says, and where a key leads,
+// must not depend on which one draws it.
+class page_details : public ::testing::TestWithParam<harness::renderer_kind> {
+protected:
+    // Starts the test game with the case's renderer. A software case that an
+    // accelerated renderer draws would test nothing of its own: it fails here.
+    ::testing::AssertionResult starts(harness::app_run& run, const std::string& home,
+                                      const std::vector<std::string>& args = {}) const {
+        if (!run.start(home, args, GetParam(), &test_game::descriptor()))
+            return ::testing::AssertionFailure() << "app_start returned " << run.start_code;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(run.app->renderer, &info) != 0)
+            return ::testing::AssertionFailure() << "no renderer: " << SDL_GetError();
+        if (GetParam() == harness::renderer_kind::software && !(info.flags & SDL_RENDERER_SOFTWARE))
+            return ::testing::AssertionFailure() << "drawn by " << info.name << ", not in software";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_renderer, page_details,
+                         ::testing::Values(harness::renderer_kind::opengl, harness::renderer_kind::software),
+                         [](const ::testing::TestParamInfo<harness::renderer_kind>& p) {
+                             return std::string(harness::renderer_name(p.param));
+                         });
+
 }  // namespace
 
 // sym/link -> real/a/b: ".." from sym/link is real/a (as "cd link/.." in a
 // shell without logical paths, or realpath), then real; the folder shown
 // keeps the link's name until then.
-TEST(page_details, parent_folder_from_a_symbolic_link_is_the_parent_of_its_target) {
+TEST_P(page_details, parent_folder_from_a_symbolic_link_is_the_parent_of_its_target) {
     temp_folder root("fe_details");
     fs::create_directories(root / "real/a/b");
     fs::create_directories(root / "sym");
@@ -38,7 +91,7 @@
     put(data + "/settings.ini", "[paths]\nbrowse_dir = " + (root / "sym/link") + "\n");
     harness::in_child([&] {
         harness::app_run run;
-        ASSERT_TRUE(run.start(root / "home", {}, harness::renderer_kind::opengl, &test_game::descriptor()));
+        ASSERT_TRUE(starts(run, root / "home"));
         menu_push(run.app->menu, PAGE_ROM_SELECTION);
         harness::frame_capture f = harness::capture_pass(run);
         EXPECT_EQ(std::string(run.app->browse_dir), root / "sym/link");
@@ -48,6 +101,7 @@
         EXPECT_EQ(std::string(run.app->browse_dir), real_a);
         EXPECT_TRUE(f.has_text("in_a.zip")) << "the target's parent is listed";
         EXPECT_FALSE(f.has_text("beside_the_link.zip")) << "not the folder that holds the link";
+        EXPECT_TRUE(comes_on_screen(run, "in_a.zip")) << "in the frame's pixels too";
         run.press(key_return);
         EXPECT_EQ(std::string(run.app->browse_dir), real);
         run.press(key_escape);
@@ -58,13 +112,12 @@
 
 // At scale 8 (and at 1280x720) the data folder's path fits the window: the
 // Extras page shows it whole, not cut in its middle.
-TEST(page_details, the_data_folder_is_shown_whole_where_the_window_has_room) {
+TEST_P(page_details, the_data_folder_is_shown_whole_where_the_window_has_room) {
     for (const char* window : {"2389x1792", "1280x720"}) {
         temp_folder home("fe_details");
         harness::in_child([&] {
             harness::app_run run;
-            ASSERT_TRUE(run.start(home.path, {"--window", window}, harness::renderer_kind::opengl,
-                                  &test_game::descriptor()));
+            ASSERT_TRUE(starts(run, home.path, {"--window", window}));
             const std::string folder = run.app->paths.data_dir;
             ASSERT_GT(folder.size(), 40u) << folder;
             menu_push(run.app->menu, PAGE_EXTRAS);
@@ -74,6 +127,7 @@
             const draw_record* shown = f.text(folder);
             ASSERT_NE(shown, nullptr) << window;
             EXPECT_LE(shown->x1, f.width) << window;
+            EXPECT_TRUE(comes_on_screen(run, folder)) << window << ": in the frame's pixels too";
             EXPECT_EQ(run.finish(), 0);
         });
     }
@@ -81,11 +135,11 @@
 
 // Right on a Controls row asks for its alternate key, Return for its key;
 // each prompt says which, and the key pressed goes there.
-TEST(page_details, the_capture_prompt_says_which_key_it_sets) {
+TEST_P(page_details, the_capture_prompt_says_which_key_it_sets) {
     temp_folder home("fe_details");
     harness::in_child([&] {
         harness::app_run run;
-        ASSERT_TRUE(run.start(home.path, {}, harness::renderer_kind::opengl, &test_game::descriptor()));
+        ASSERT_TRUE(starts(run, home.path));
         menu_push(run.app->menu, PAGE_CONTROLS);
         run.pass();
         // The first game input's row (after the four rows above the inputs).
